When something fails unexpectedly while the program starts a saved search or its window, the only sign is one line on standard error. Someone who starts it from a desktop icon has no terminal, so the click just seems to do nothing.

Such a failure should also appear in a message box that names the step under way, provided a display and the windows library are available. The standard error line and exit status 1 must stay as they are. Address printing, help, version and the help viewer keep reporting on the terminal only, and so do failures after the windows library has been entered.

Every exception that reaches `main` today is handled in the same way. The two catch clauses write the program name and either `error.what()` or "unexpected failure" to `std::cerr`, and `main` returns 1. That suits `--print-url`, which is run from a terminal or a script. It does not suit a launcher's search or an ordinary window start, because both usually come from a desktop where nobody reads standard error.

The expected problems are already treated better. `QuickSearch` shows a box when `OpenInBrowser` returns false, and a refused search goes on to `RunWindow` with its message. So the gap is narrow: an exception during the same steps bypasses all of that. Shell operations signal failure by raising, so a browser launcher that uses a shell could probably let such an exception through.

The handlers in `main` cannot show a box as things stand, because they know too little. The mode and the `program` pointer are locals of `Run`, and both are gone once the stack has unwound. The handler also cannot tell whether the windows library has already been entered. Whatever shows the failure needs all three facts, so they must live somewhere that outlasts the exception.

I therefore gather the run into a class, `StartUp`, which `main` creates before its try block. It holds the arguments, the invocation, the services, the step under way and two flags. `Run`, `PrintUrl`, `HelpViewer`, `RunWindow` and `QuickSearch` become members. As a bonus, the services, request and program no longer have to be passed from one function to the next.

One alternative is a try block inside `QuickSearch` and another inside `RunWindow`, each showing its own box. That would miss a failure in `PrepareContext`, which runs before either of them, and it would repeat the same handler. Another is to put the mode and the program name into file-level variables, but then nothing ties them to the run they describe. One object with one reporting function is easier to follow.

The pointer to the program name needs care. `Run` currently receives a temporary vector from `StartUpArguments`, and `program` points into its first string. If I only stored that pointer, it would dangle by the time the handler runs. So `Run` takes the vector by value and moves it into `arguments_` before it builds `argv`, and `program_` then stays valid for as long as the object lives.

The services must not be created along with the object. The default member initialisers of `Services` call factories, and those calls would then happen outside the try block, even for `--help`. I keep them in a `std::optional` that `PrepareContext` fills with `emplace`. A factory that throws is then still caught, and the modes that never prepare a context still create no services.

Not every mode should get a box. A script that runs `--print-url` on a machine with a display must not be held up by a modal window. `Invocation` defaults to `Mode::Window`, so testing the mode in the handler would be wrong for a failure that happens before the command line is parsed. Instead a separate flag, `failureBox_`, starts as false. `Run` sets it only after the switch has let a quick search or a window start through, and before `PrepareContext`, so that failures in preparation are covered too.

Entering the library a second time also needs a rule. On any path today, at most one of its entry functions is called. If `mainWindow` throws, Qt may be left in a state that a second entry should not meet, and I cannot establish from here that it would be safe. `EnterWindows` therefore hands out the table once and records that in `windowsEntered_`. A failure inside the window, the box or the help viewer stays on standard error, as it does now.

The exception's own text is often of little use to a user, `std::bad_alloc` being the obvious example. So `step_` records what is under way: preparing the services, reading the saved search, checking it, starting the browser or opening the window. The box puts that step before the exception's text. The line on standard error does not mention the step, since a script may already compare that line.

Take a launcher start with `-sk9 200637954` in which `OpenInBrowser` throws an exception whose text is "no shell". Under the present lines, standard error gets "ZivavovUri: no shell", the status is 1 and nothing appears on the screen. Under the new lines, the same line is written and the status is still 1. In addition a critical box titled "ZivavovUri" says "The program stopped while it was starting the browser:", with "no shell" on the next line.

Now take `--print-url` with the same exception thrown while the context is prepared. Both versions write "ZivavovUri: no shell" and return 1. In the new code `failureBox_` is still false at that point, so `ReportFailure` returns before it probes for a display or loads anything.

The report must not become a failure of its own. It writes the standard error line first, so that line is out whatever happens afterwards. Everything that follows is inside a try block that catches all exceptions and adds one more line saying the box could not be shown. Without a display, `EnterWindows` returns `nullptr` and no library is loaded. If the library cannot be loaded, `Windows` prints its reason once, and a second request prints nothing more.

A test should make a step throw in a quick search with no display and check for the unchanged line and status 1. With a display and a substitute library, it should check that `messageBox` is called exactly once, with the right step in the text. It should also check that an exception thrown by `mainWindow` itself leads to no box, and that `--print-url` never asks for the library. The ordinary paths should be run again as well, because the functions behind them now read their inputs from the object.

@@ -12,6 +12,11 @@
 // refused quick search still shows its message and then the window, and a
 // browser that cannot be started still gets its box. Without a display every
 // message goes to standard error instead, and the windows are never loaded.
+//
+// A failure that nothing handles is always written to standard error. A start
+// for a search or the window often comes from a desktop, where nobody reads
+// that, so there it is shown in a box as well, unless it happened inside the
+// windows themselves.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -19,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -57,6 +63,14 @@
           search::kStyleExclamation};
 }
 
+// A failure nothing handled, for the box: its own words seldom say what the
+// program was doing, so the step under way is named before them.
+search::Message UnexpectedFailureMessage(std::string_view step, std::string_view what) {
+  std::string text = "The program stopped while it was ";
+  text.append(step).append(":\r\n").append(what);
+  return {kProgramName, std::move(text), search::kStyleCritical};
+}
+
 // The services, fixed once for the whole run.
 struct Services {
   std::unique_ptr<platform::IShellFactory> shells = platform::MakeShellFactory();
@@ -67,8 +81,37 @@
   std::string optionsError;  // why there is no options file, empty when there is one
 };
 
+// One run of the program: what it was started for, its services and how far
+// it has come. main keeps it outside its try block, so a failure that ends
+// the run can still be shown to whoever started it.
+class StartUp {
+ public:
+  // Carries out the command line; returns the exit status.
+  int Run(std::vector<std::string> arguments);
+  // Tells of a failure that ended the run, or the reading of its arguments.
+  void ReportFailure(std::string_view what) noexcept;
+
+ private:
+  void PrepareContext();
+  const app::WindowsEntry* EnterWindows();
+  int PrintUrl(launch::AddressKind kind);
+  int HelpViewer();
+  int RunWindow(std::optional<search::Message> refusal);
+  int QuickSearch();
+
+  std::vector<std::string> arguments_;  // program_ points into it
+  const char* program_ = kProgramName;
+  app::Invocation invocation_;
+  std::optional<Services> services_;  // made by PrepareContext; --help needs none
+  std::string_view step_;             // what is under way, as the failure box words it
+  bool failureBox_ = false;           // this start may answer with a box
+  bool windowsEntered_ = false;       // the windows' entry table has been handed out
+};
+
 // Steps 1 to 3 of the start-up: everything but the window.
-void PrepareContext(Services& services) {
+void StartUp::PrepareContext() {
+  step_ = "preparing its services";
+  Services& services = services_.emplace();
   ui::AppContext& context = services.context;
   context.redirectHost = search::RedirectHost();
   context.programFile = VELORA_PROGRAM_FILE;
@@ -116,9 +159,34 @@
   return windows;
 }
 
-int PrintUrl(const app::Request& request, launch::AddressKind kind) {
-  Services services;
-  PrepareContext(services);
+// The windows' entry table, handed out once in a run: after a failure inside
+// one of its functions Qt may be in any state, so no second one is called.
+// nullptr without a display, or when the library cannot be loaded.
+const app::WindowsEntry* StartUp::EnterWindows() {
+  if (windowsEntered_ || !HaveDisplay()) return nullptr;
+  const app::WindowsEntry* const windows = Windows();
+  windowsEntered_ = windows != nullptr;
+  return windows;
+}
+
+// Standard error always, and first; then the box, for a start whose user may
+// have no terminal to read. The box is an extra: when it cannot be shown, the
+// line on standard error has to do.
+void StartUp::ReportFailure(std::string_view what) noexcept {
+  std::cerr << kProgramName << ": " << what << "\n";
+  if (!failureBox_) return;
+  try {
+    const app::WindowsEntry* windows = EnterWindows();
+    if (windows != nullptr) windows->messageBox(UnexpectedFailureMessage(step_, what), program_);
+  } catch (...) {
+    std::cerr << kProgramName << ": the failure could not be shown in a box\n";
+  }
+}
+
+int StartUp::PrintUrl(launch::AddressKind kind) {
+  PrepareContext();
+  const Services& services = *services_;
+  const app::Request& request = invocation_.request;
   if (!services.optionsError.empty()) PrintMessage(OptionsFileMessage(services.optionsError));
 
   app::NamedSearch named;
@@ -129,21 +197,23 @@
   return app::PrintAddress(named, ini, services.context, kind, std::cout, std::cerr);
 }
 
-int HelpViewer(const std::string& helpFile, const char* program) {
+int StartUp::HelpViewer() {
   if (!HaveDisplay()) {
     std::cerr << kProgramName << ": no display to show the help on\n";
     return 1;
   }
-  const app::WindowsEntry* windows = Windows();
-  return windows != nullptr ? windows->helpViewer(helpFile.c_str(), program) : 1;
+  const app::WindowsEntry* windows = EnterWindows();
+  return windows != nullptr ? windows->helpViewer(invocation_.argument.c_str(), program_) : 1;
 }
 
 // The window: an ordinary start, or a quick search that its checks refused.
-int RunWindow(Services& services, const app::Request& request, const char* program,
-              std::optional<search::Message> refusal) {
+int StartUp::RunWindow(std::optional<search::Message> refusal) {
+  step_ = "opening its window";
+  Services& services = *services_;
+  const app::Request& request = invocation_.request;
   app::MainWindowCall call;
   call.context = &services.context;
-  call.program = program;
+  call.program = program_;
   call.sectionID = request.quickSearch ? request.sectionID : std::string(storage::kSectionDefault);
   if (!request.quickSearch && request.hasPhrase) call.phrase = request.phrase;
   if (!request.quickSearch) call.address = request.address;
@@ -161,7 +231,7 @@
   call.beforeFirstWidget = [&fonts] {
     if (fonts) fonts->Wait();
   };
-  const app::WindowsEntry* windows = display ? Windows() : nullptr;
+  const app::WindowsEntry* windows = EnterWindows();
   if (windows != nullptr) return windows->mainWindow(call);
   if (call.optionsProblem) PrintMessage(*call.optionsProblem);
   if (refusal) {
@@ -173,36 +243,43 @@
 }
 
 // A launcher's search: no window unless the search is refused.
-int QuickSearch(Services& services, const app::Request& request, const char* program) {
+int StartUp::QuickSearch() {
+  step_ = "reading the saved search";
+  const Services& services = *services_;
   storage::cInifile ini;
   const search::SearchCriteria criteria =
-      launch::ReadStoredSearch(ini, services.context.optionsPath, request.sectionID);
+      launch::ReadStoredSearch(ini, services.context.optionsPath, invocation_.request.sectionID);
+
+  step_ = "checking the search";
   const launch::CheckedSearch checked = launch::CheckAndCompose(criteria, ini, services.context);
   if (checked.failure != search::CheckFailure::None) {
-    return RunWindow(services, request, program, search::SearchCheckMessage(checked.failure));
-  }
-
+    return RunWindow(search::SearchCheckMessage(checked.failure));
+  }
+
+  step_ = "starting the browser";
   const bool opened = services.browser->OpenInBrowser(checked.address, criteria.newWindow);
   // Not worth a window of its own: the search did not need the file.
   if (!services.optionsError.empty()) PrintMessage(OptionsFileMessage(services.optionsError));
   if (opened) return 0;
 
   const search::Message failed = search::BrowserFailedMessage();
-  const app::WindowsEntry* windows = HaveDisplay() ? Windows() : nullptr;
+  const app::WindowsEntry* windows = EnterWindows();
   if (windows != nullptr) {
-    windows->messageBox(failed, program);
+    windows->messageBox(failed, program_);
   } else {
     PrintMessage(failed);
   }
   return 1;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int StartUp::Run(std::vector<std::string> arguments) {
+  // Kept for the whole run: a failure is reported after this returns.
+  arguments_ = std::move(arguments);
   std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  const app::Invocation invocation = app::ParseCommandLine(argv);
-  const char* program = argv.empty() ? kProgramName : argv[0];
-  switch (invocation.mode) {
+  for (const std::string& argument : arguments_) argv.push_back(argument.c_str());
+  invocation_ = app::ParseCommandLine(argv);
+  if (!argv.empty()) program_ = argv[0];
+  switch (invocation_.mode) {
     case app::Mode::Help:
       app::PrintUsage(std::cout);
       return 0;
@@ -210,33 +287,36 @@
       std::cout << kProgramName << " " << VELORA_VERSION << "\n";
       return 0;
     case app::Mode::Invalid:
-      std::cerr << kProgramName << ": " << invocation.error << "\n";
+      std::cerr << kProgramName << ": " << invocation_.error << "\n";
       return 2;
     case app::Mode::HelpViewer:
-      return HelpViewer(invocation.argument, program);
+      return HelpViewer();
     case app::Mode::PrintUrl:
-      return PrintUrl(invocation.request, launch::AddressKind::Opened);
+      return PrintUrl(launch::AddressKind::Opened);
     case app::Mode::PrintRedirectUrl:
-      return PrintUrl(invocation.request, launch::AddressKind::Redirect);
+      return PrintUrl(launch::AddressKind::Redirect);
     case app::Mode::QuickSearch:
     case app::Mode::Window:
       break;
   }
-  Services services;
-  PrepareContext(services);
-  if (invocation.mode == app::Mode::QuickSearch) return QuickSearch(services, invocation.request, program);
-  return RunWindow(services, invocation.request, program, std::nullopt);
+  // Only from here on: the modes above answer on the terminal, and a script
+  // that runs them must not be held up by a box.
+  failureBox_ = true;
+  PrepareContext();
+  if (invocation_.mode == app::Mode::QuickSearch) return QuickSearch();
+  return RunWindow(std::nullopt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartUp startUp;
   try {
-    return Run(app::StartUpArguments(argc, argv));
+    return startUp.Run(app::StartUpArguments(argc, argv));
   } catch (const std::exception& error) {
-    std::cerr << kProgramName << ": " << error.what() << "\n";
+    startUp.ReportFailure(error.what());
   } catch (...) {
-    std::cerr << kProgramName << ": unexpected failure\n";
+    startUp.ReportFailure("unexpected failure");
   }
   return 1;
 }
